bare_xft always lays itself out for the density that it finds on the display, so comparing it with the control window at another density means changing the desktop's setting. Let a user start it as `bare_xft --dpi N`, with N from 48 to 480. Without arguments it should behave as today. Any other arguments should give a usage line on stderr and a failing exit status.

At present `main` takes no parameters, and `p.dpi` is always the result of `Dpi(d)`, so the density can only come from the display. The program exists as a floor to hold the control window against, and how much there is to draw depends on the density. Anyone who wants that floor at 144 dpi on a 96 dpi desktop has to change the desktop itself, which also affects every other program running there.

The density enters the painter at one assignment, so I replace the value there and leave `Dpi` alone as the answer for the ordinary case. Giving `Dpi` an extra parameter would mix the search on the display with the reading of arguments. It would also put off a complaint about a mistyped number until a display is open. Checking the arguments first in `main` means that a bad call is refused even where no X server is running. The rest of the layout probably takes its scale from `p.dpi` alone, since the fonts, lengths and pictures should all follow it, but that is worth checking on screen once.

The number needs limits. A density close to zero would probably round font sizes and picture sides down to nothing, and X refuses a pixmap without a size. A huge density would ask for a window beyond what X can hold. I choose 48 to 480, which is half of 96 and five times 96, with both ends allowed. `ParseDpi` also requires that `strtod` consumes the whole text, so a number with something trailing is refused instead of being half understood. Zero can serve as the failure value because it lies outside the range, and the text `nan` is refused as well, because both comparisons are false for it.

On a display that reports 96, `bare_xft --dpi 144` sets `p.dpi` to 96 today, because the arguments are ignored; with the option it becomes 144. With `--dpi 96x`, `strtod` stops at the `x`, `ParseDpi` gives 0, and the program prints the usage line and returns 2. `--dpi 30` ends the same way because 30 is below the lower limit. With no arguments `dpi` stays 0, and the assignment falls back to `Dpi(d)` as it does now.

One change is noticeable beyond the option itself: stray arguments, which are silently ignored today, now end the program. I prefer that for a measuring tool, since a misspelt option would otherwise yield a figure for the wrong density. The status 2 keeps a wrong call apart from the 1 returned when the display cannot be opened. A test can pin down the refusals without a display: a missing number, trailing text, 47 and 481 should each return 2. The accepted ends, 48 and 480, need an X server to be seen working. The comment at the top has to mention the option too, since it describes how the program behaves.

@@ -4,6 +4,9 @@
 // bar, the tile, the bevelled labels and picture boxes with their icons, the two frames with
 // their options, and the two buttons, all with the same strings. Each Expose is drawn whole,
 // straight onto the window. It stays up until it is ended.
+//
+// Started as "bare_xft --dpi N" it lays itself out for N dots to the inch instead of the
+// display's density, so that the floor can be taken at other densities on the same desktop.
 
 // clang-format off
 // Before the X11 headers, whose macros (None, Bool) would clash with its names.
@@ -200,9 +203,33 @@
     return image;
 }
 
+// The densities that --dpi takes: from half the usual 96 to five times it. Far below, fonts and
+// pictures would round to no size at all; far above, the window would outgrow what X allows.
+const int kMinDpi = 48;
+const int kMaxDpi = 480;
+
+// The density written in text, or 0 where it is not a number or lies outside the limits.
+double ParseDpi(const char* text) {
+    char* end = nullptr;
+    const double dpi = std::strtod(text, &end);
+    // The whole text has to be the number, so "96x" is refused. A NaN fails both comparisons.
+    return *end == '\0' && dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Stays 0 without arguments, which leaves the density to the display. Checked before the
+    // display is opened, so a wrong call is told apart from a missing server.
+    double dpi = 0;
+    if (argc > 1) {
+        if (argc == 3 && std::strcmp(argv[1], "--dpi") == 0) dpi = ParseDpi(argv[2]);
+        if (dpi == 0) {
+            std::fprintf(stderr, "usage: bare_xft [--dpi N], with N from %d to %d\n", kMinDpi,
+                         kMaxDpi);
+            return 2;
+        }
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "bare_xft: cannot open display\n");
@@ -211,7 +238,7 @@
     const int screen = DefaultScreen(d);
     Painter p{};
     p.d = d;
-    p.dpi = Dpi(d);
+    p.dpi = dpi > 0 ? dpi : Dpi(d);
     for (int i = 0; i < 6; ++i) {
         const Face& f = kFaces[i];
         // Whole pixel sizes, rounded down: 8 points at 96 dpi is 10.67 and becomes 10. The small
